When the activity history list is filled again, the row the user had selected is lost, and the user must look for it anew. While the same user's history is listed again, the list should return to the row and column the user stood on, as long as that row still exists. A position in one user's history must not carry over to another user's.

MasukkanDataKeDalamTabel starts from an empty list: it sets listed_ to false, closes the recordset, opens it again when somebody is logged in, and finally sorts by column 0. Nothing records where the user stood before the close. Recordset::open stands on the first stored record, and the model's sort keeps whatever record is current, so after each refill the current row is the first stored one. The header of the class says every activation builds the list anew, so merely switching to another window and back costs the user their place. It also matters for copying, because the copy key takes the current cell.

I want to take the position before the close and restore it after the sort. A plain row number is not enough, since a new entry can sort above the old one and push it down. The rowid is the record's identity, and the model already offers it through currentRowid. setCurrentRowid could restore the row, but it says nothing about the column, so the copy key might then act on a different cell. I therefore look the row up with rowOfRowid and give the view a full index through setCurrentIndex. The model follows the view's selection, so the recordset's position should move with it. The column has to be saved as an int, because a QModelIndex does not survive the model reset.

Take three records in stored order: rowid 1 dated "10 - 1 - 2013", rowid 2 dated "5 - 3 - 2013" and rowid 3 dated "6 - 3 - 2013". The user stands on rowid 3, which is row 2, in column 2. Today a refill ends on rowid 1 at row 0. With the position kept, it ends on rowid 3 at row 2, column 2. If rowid 4, dated "10 - 2 - 2013", has arrived meanwhile, it sorts into row 1, and the user is still on rowid 3, now at row 3.

Rowids are unique only within one table of one database, so another user's history may well have a rowid 3 too. Every user has a database path of their own, so I save the path of the list's connection with the position and restore only when the newly opened list has the same path. This needs no new member in the class. If nobody is logged in or the open fails, listed_ is false and nothing is restored. If the record is gone, rowOfRowid gives -1 and the list stays where the refill left it. On the first fill the view has no current index, so keptRowid stays 0 and the result is as before.

A test should select a row and a column other than the first, append an entry that sorts above it, call setUp and check both the rowid and the column. A second test should switch to a user whose history has the same rowid and check that the list stands on that user's first stored record. Restoring the row probably also scrolls it into view, which is worth checking in a long list.

@@ -227,6 +227,18 @@
 
 void FormRiwayatAktivitas::MasukkanDataKeDalamTabel()
 {
+    // The cell the user stands on and the file it was read from, taken before the close below
+    // empties the list. The row is remembered by its rowid, because new rows can shift its place
+    // in the sorted list, and the column as a number, because an index does not survive the reset.
+    qint64 keptRowid = 0;
+    int keptColumn = 0;
+    QString keptFile;
+    if (const QModelIndex current = lv_->currentIndex(); current.isValid()) {
+        keptRowid = model_->currentRowid();
+        keptColumn = current.column();
+        keptFile = list_.connection().path();
+    }
+
     // Starts from "nothing listed", so that being logged out or failing at any later step leaves
     // the list closed and the flag false.
     listed_ = false;
@@ -259,6 +271,14 @@
     // The order is that of text: "10 - 1 - 2013" stands before "5 - 3 - 2013" because "1" comes
     // before "5".
     model_->sort(0, Qt::AscendingOrder);
+    // Back to the cell the user stood on, once the rows have their final order. The files are
+    // compared because rowids repeat from one user's database to another's: the same number
+    // there is an unrelated row. A row that is gone leaves the list where the refill put it.
+    if (listed_ && keptRowid != 0 && list_.connection().path() == keptFile) {
+        const int row = list_.rowOfRowid(keptRowid);
+        if (row >= 0)
+            lv_->setCurrentIndex(model_->index(row, keptColumn));
+    }
 }
 
 void FormRiwayatAktivitas::PENGATURAN_WARNA()
